The test that lets Render find the AVI splitter builds its own executor, graph and event log, and runs, waits and stops by hand, although TestGraph already covers this. Use the shared fixture there, so an aborted run fails without waiting out the time limit.

RenderPutsTheSplitterAfterAFileSource creates a QueueEventExecutor, constructs a FilterGraph on it and attaches an EventLog to both. At the end it calls graph.Run(), waits up to 10s for GraphEventCode::Complete and calls graph.Stop(). TestGraph holds the same three objects, wired in the same order, and its run() starts the graph, waits and stops it. The test is therefore a second copy of that sequence. The copy is also slightly weaker, because its wait looks for Complete and ignores ErrorAbort.

I declare a TestGraph named g and reach the graph through g.graph, then finish with EXPECT_TRUE(g.run()). SplitGraph would be the wrong fixture here: it adds an AviSplitterFilter itself, whereas this test has to show that Render takes one from the registry. Keeping a local reference called graph would touch fewer lines, but it would only hide where the graph comes from. The default time-out of run() is ten seconds, which equals the present 10s, so I pass no argument.

If the run raises Complete, the present lines pass and so does g.run(), which returns true when Complete comes first. If a filter fails and the graph raises ErrorAbort with no Complete, the present waitFor uses up its 10s before it returns false. With g.run(), the wait ends at the ErrorAbort and the check fails straight away. An ErrorAbort followed by a Complete would satisfy the present wait, but g.run() rejects it, so the check becomes stricter.

The registry setup, the lookup by the name "AVI Splitter" and the isConnected() check keep their meaning, and they still come before the run. The splitter pointer stays valid because g owns the graph until the test ends. One detail is lost: a graph that refuses to start and a graph that never completes now probably show up as the same failed expectation. I accept that, since the other tests that use run() report failures in the same way.

@@ -459,27 +459,23 @@
 {
     HangGuard guard(20s);
     writeFileBytes(path("t1.avi"), dvType1Avi(raw.left(3 * kPalFrame)));
-    auto executor = std::make_shared<QueueEventExecutor>();
-    FilterGraph graph(executor);
-    EventLog log(graph, executor);
+    TestGraph g;
     auto registry = std::make_shared<FilterRegistry>();
     registry->add(aviSplitterFactory());
     // A null renderer with merit Unlikely is the only renderer in the registry, so Render can
     // finish only through the splitter into it.
     registry->add(
         {"Null Renderer", merit::Unlikely, [] { return std::make_shared<NullRenderer>(); }});
-    graph.setRegistry(registry);
+    g.graph.setRegistry(registry);
     auto source = std::make_shared<FileSourceFilter>();
-    graph.AddFilter(source, "source");
+    g.graph.AddFilter(source, "source");
     ASSERT_TRUE(source->Load(path("t1.avi"), nullptr));
-    ASSERT_TRUE(graph.Render(source->output()));
+    ASSERT_TRUE(g.graph.Render(source->output()));
     // Render added the splitter itself, and the test finds it by the name "AVI Splitter".
-    auto *splitter = dynamic_cast<AviSplitterFilter *>(graph.FindFilterByName("AVI Splitter"));
+    auto *splitter = dynamic_cast<AviSplitterFilter *>(g.graph.FindFilterByName("AVI Splitter"));
     ASSERT_NE(splitter, nullptr);
     EXPECT_TRUE(splitter->outputAt(0).isConnected());
-    ASSERT_TRUE(graph.Run());
-    EXPECT_TRUE(log.waitFor(GraphEventCode::Complete, 10s));
-    graph.Stop();
+    EXPECT_TRUE(g.run());
 }
 
 } // namespace
